The deferred-slot tests do not check that a six-piece record is sent whole. The test handler copies only the first 16 bytes of the slot's buffer, which is four words, and the test of larger records only counts handler calls. A lost or misplaced piece would pass unnoticed.

The test handler should send six words. The tests should compare the sent records of slots 0, 6 and 7 piece by piece, also for pieces out of order, a repeated piece, and a timer expiring with pieces missing. Reading sent data when nothing was sent should fail the test.

The weakness starts in testHandler. It sets the command, copies 16 bytes from the slot's buffer into ctx->aRequest and sends the request. With one 32-bit word per piece, 16 bytes hold four pieces. That is enough for a record of two or three pieces, but the larger-record test also runs slots 6 and 7 with six pieces each. Their fifth and sixth pieces never leave the handler.

The larger-record test cannot notice this, because it never looks at a request. It stores the pieces in ascending order, expects no handler call before the last one, expects one call after it, and checks that the flags are back to 0. Those checks cover when the record is sent and leave open what is in it. If the library passed the handler a buffer with a piece missing or in the wrong place, every one of those expectations would still hold.

Take slot 6 under the present lines. The loop stores 10, 11, 12, 13 and 14 for bits 0 to 4, and the final call stores 99 for bit 5. The handler copies the words 10, 11, 12 and 13. The values 14 and 99 are dropped, and the request probably has zeros in their place, assuming that tr104MsgInit clears the context. The test passes all the same.

With the new lines, slot 6 gets 20 to 25 for bits 0 to 5. The handler copies sizeof(Record), which is 24 bytes, so all six words go into the request. The test then compares the sent record with the six expected values. If word 4 arrived as 0 instead of 24, the comparison would fail and print both arrays.

I want one type to tie the copy and the comparison together. Record is a std::array of six std::uint32_t, and the handler takes its length from that type, so the two sides cannot drift apart again. Changing 16 to 24 by hand would mend the copy, but it would leave the same kind of unexplained number behind. Copying the whole slot buffer would also work, since the buffer and the request payload are both 2048 bytes, but the tests have no use for more than the six words.

The layout rests on storePiece putting piece n at byte offset 4 * n. The present sentWord reads word n at exactly that offset, and its checks depend on the two agreeing, so I take this as given. The simulator's Request already offers record<T>(), which copies a T from the start of the payload. Using it for Record removes the hand-written offset arithmetic from the fixture.

The present sentWord has a second soft spot: it returns 0 when no request was recorded. A check that expects a zero for a missing piece would then be satisfied by no request at all. The tests that use it wait for a request first, so this does not bite today, but more checks for zeros are about to depend on it. sentRecord therefore reports a failure when the list is empty, and sentWord is built on top of it. The remaining callers of sentWord keep their meaning.

The steps for a complete record are the same for every slot and every order, so they belong in one fixture function, expectSentWhole. It takes the slot, the order of the pieces and a first value, and piece n gets first + n. Before each piece it checks that the handler has not run and that the flags hold just the bits stored so far. After the last piece it checks one handler call, empty flags, an unarmed watchdog and the full record. This keeps what the old loop checked and makes it stricter, since the handler count is now looked at before every piece.

Order deserves its own test. The old loop only goes upwards, so a library that treated the highest bit as the end of a record would pass it. CfgFlag is documented as one bit per piece and nParamCount as the number of pieces that make the record complete, so any order has to work. I use a reversed pair for kSlot, a rotated order for slot 0, a fully reversed order for slot 6 and a mixed order for slot 7. In the last three, the highest piece arrives before the end.

Repetition is the other way to confuse a count. If calls were counted instead of distinct pieces, storing piece 4 six times would look like a complete six-piece record. The new test does exactly that on slot 6 with the values 1 to 6. It expects no handler call and only bit 4 in the flags. It then supplies the other five pieces and expects 80, 81, 82, 83, 6 and 85, so the last repeated value is the one that must be sent.

The timer path also needs a six-piece case, because there the library hands over whatever is in the slot at expiry. On slots 6 and 7 I store pieces 1 and 4 only, with the values 91 and 94, and expire the watchdog. The expected record is 0, 91, 0, 0, 94, 0. Piece 4 lies beyond the first 16 bytes, so the present handler could not show it even if the library behaved correctly.

For that case I use v2linWdFireNow instead of a short timeout and a sleep. It runs the handler on the timer thread and returns when the handler has finished, so the handler count and the flags can be checked right away. The request still travels through a queue to the simulator, so each comparison of a record waits for it first. The watchdog helper gets a slot argument that defaults to kSlot, which leaves its existing calls as they are.

Three smaller tests gain from the same comparison. The complete-record test and the 200 ms timer test now compare the whole record instead of two words, so stray data behind the second piece would show up. The timerHandleFunc test stores 5 and so far never asks whether it was sent. It now waits for the request and expects 5 followed by zeros.

Several cases share one simulator within a test, so the recorded requests and gHandlerCalls have to be cleared before each case. Otherwise waitForRequests(1, 2s) would return at once on the previous case's request, and the comparison could read the wrong record. Each case waits for its own request before the next one clears the list, so a late arrival cannot leak over. The handler pointers of the borrowed slots go back to nullptr, as the larger-record test already does.

@@ -2,6 +2,7 @@
 // piece arrives or when the slot's timer runs out, with whatever pieces came.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr unsigned kSlot = 3;           // two pieces
 constexpr unsigned kTestCmd = 0x4008;   // what the test handler sends
+constexpr unsigned kMaxPieces = 6;      // pieces of the largest records
+
+// A record as the test handler sends it: one word per piece, zero for a piece that did not come.
+using Record = std::array<std::uint32_t, kMaxPieces>;
 
 std::atomic<int> gHandlerCalls{0};
 std::atomic<int> gHandlerResult{0};
@@ -28,7 +33,7 @@
     ++gHandlerCalls;
     if (gDuringHandler) gDuringHandler();
     ctx->cmd = kTestCmd;
-    std::memcpy(ctx->aRequest, buffer, 16);
+    std::memcpy(ctx->aRequest, buffer, sizeof(Record));
     msgSndAndRcvSem(ctx, 1);
     return gHandlerResult;
 }
@@ -53,12 +58,42 @@
         gHandlerResult = 0;
         gDuringHandler = nullptr;
     }
-    WDOG_ID watchdog() const { return static_cast<WDOG_ID>(gTr104CfgParamInfo[kSlot].wdId); }
-    std::uint32_t sentWord(int index) const {
+    WDOG_ID watchdog(unsigned slot = kSlot) const {
+        return static_cast<WDOG_ID>(gTr104CfgParamInfo[slot].wdId);
+    }
+    // The record of the last request from the test handler; a failure when there is none.
+    Record sentRecord() const {
         const auto reqs = sim.requestsFor(kTestCmd);
-        std::uint32_t w = 0;
-        if (!reqs.empty()) std::memcpy(&w, reqs.back().payload.data() + 4 * index, sizeof w);
-        return w;
+        if (reqs.empty()) {
+            ADD_FAILURE() << "no record was sent";
+            return {};
+        }
+        return reqs.back().record<Record>();
+    }
+    std::uint32_t sentWord(unsigned index) const { return sentRecord().at(index); }
+
+    // Stores all pieces of a record in the given order, piece n with the value first + n. Only the
+    // last one may send the record, with every piece in its place, and it empties the slot.
+    void expectSentWhole(unsigned slot, std::initializer_list<unsigned> order, std::uint32_t first) {
+        SCOPED_TRACE(slot);
+        gTr104CfgParamInfo[slot].timeroutFuncHandle = testHandler;
+        gHandlerCalls = 0;
+        sim.clearRequests();
+        Record expected{};
+        unsigned flags = 0;
+        for (unsigned bit : order) {
+            EXPECT_EQ(gHandlerCalls, 0) << "before piece " << bit;
+            EXPECT_EQ(getTr104CfgParamInfoCfgFlag(slot), flags) << "before piece " << bit;
+            expected[bit] = first + bit;
+            flags |= 1u << bit;
+            EXPECT_EQ(storePiece(slot, bit, expected[bit]), 0);
+        }
+        EXPECT_EQ(gHandlerCalls, 1);
+        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(slot), 0);
+        EXPECT_EQ(v2linWdIsArmed(watchdog(slot)), 0);
+        gTr104CfgParamInfo[slot].timeroutFuncHandle = nullptr;
+        ASSERT_TRUE(sim.waitForRequests(1, 2s));
+        EXPECT_EQ(sentRecord(), expected);
     }
 };
 
@@ -70,8 +105,7 @@
     EXPECT_EQ(storePiece(kSlot, 1, 222), 0);
     EXPECT_EQ(gHandlerCalls, 1);
     ASSERT_TRUE(sim.waitForRequests(1, 2s));
-    EXPECT_EQ(sentWord(0), 111u);
-    EXPECT_EQ(sentWord(1), 222u);
+    EXPECT_EQ(sentRecord(), (Record{111, 222}));
     // The timer was cancelled and the slot emptied.
     EXPECT_EQ(v2linWdIsArmed(watchdog()), 0);
     EXPECT_EQ(getTr104CfgParamInfoCfgFlag(kSlot), 0);
@@ -87,8 +121,7 @@
     ASSERT_TRUE(sim.waitForRequests(1, 3s));
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(gHandlerCalls, 1);
-    EXPECT_EQ(sentWord(0), 0u);
-    EXPECT_EQ(sentWord(1), 222u);
+    EXPECT_EQ(sentRecord(), (Record{0, 222}));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(getTr104CfgParamInfoCfgFlag(kSlot), 0);
     EXPECT_EQ(gTr104CfgParamInfo[kSlot].started, 0u);
@@ -171,6 +204,8 @@
     tr104test::StdoutCapture cap;
     EXPECT_EQ(timerHandleFunc(static_cast<int>(kSlot)), 0);
     EXPECT_NE(cap.stop().find("[timerHandleFunc,"), std::string::npos);
+    ASSERT_TRUE(sim.waitForRequests(1, 2s));
+    EXPECT_EQ(sentRecord(), (Record{5}));
     EXPECT_EQ(gHandlerCalls, 1);
     EXPECT_EQ(getTr104CfgParamInfoCfgFlag(kSlot), 0);
     EXPECT_EQ(v2linWdIsArmed(watchdog()), 0);
@@ -195,22 +230,51 @@
     EXPECT_EQ(gFlagsSeen, 2);
 }
 
-// Records of three and of six pieces are complete only with all of them.
+// Records of three and of six pieces are complete only with all of them, and are sent whole.
 TEST_F(Slots, LargerRecordsWaitForAllTheirPieces) {
-    struct Case {
-        unsigned slot;
-        unsigned pieces;
-    };
-    for (const Case c : {Case{0, 3}, Case{6, 6}, Case{7, 6}}) {
-        SCOPED_TRACE(c.slot);
-        gTr104CfgParamInfo[c.slot].timeroutFuncHandle = testHandler;
+    expectSentWhole(0, {0, 1, 2}, 10);
+    expectSentWhole(6, {0, 1, 2, 3, 4, 5}, 20);
+    expectSentWhole(7, {0, 1, 2, 3, 4, 5}, 30);
+}
+
+TEST_F(Slots, PiecesMayComeInAnyOrder) {
+    expectSentWhole(kSlot, {1, 0}, 40);
+    expectSentWhole(0, {2, 0, 1}, 50);
+    expectSentWhole(6, {5, 4, 3, 2, 1, 0}, 60);
+    expectSentWhole(7, {3, 0, 5, 1, 4, 2}, 70);
+}
+
+// As many calls as the record has pieces do not complete it when they bring the same piece.
+TEST_F(Slots, RepeatedPieceOfALargerRecordCountsOnce) {
+    constexpr unsigned slot = 6;
+    gTr104CfgParamInfo[slot].timeroutFuncHandle = testHandler;
+    for (std::uint32_t value = 1; value <= kMaxPieces; ++value) EXPECT_EQ(storePiece(slot, 4, value), 0);
+    EXPECT_EQ(gHandlerCalls, 0);
+    EXPECT_EQ(getTr104CfgParamInfoCfgFlag(slot), 1u << 4);
+    for (unsigned bit = 0; bit < 4; ++bit) EXPECT_EQ(storePiece(slot, bit, 80 + bit), 0);
+    EXPECT_EQ(gHandlerCalls, 0);
+    EXPECT_EQ(storePiece(slot, 5, 85), 0);
+    EXPECT_EQ(gHandlerCalls, 1);
+    gTr104CfgParamInfo[slot].timeroutFuncHandle = nullptr;
+    ASSERT_TRUE(sim.waitForRequests(1, 2s));
+    EXPECT_EQ(sentRecord(), (Record{80, 81, 82, 83, 6, 85}));  // the last value of piece 4
+}
+
+TEST_F(Slots, TimerSendsALargerRecordWithZerosForTheMissingPieces) {
+    for (unsigned slot : {6u, 7u}) {
+        SCOPED_TRACE(slot);
+        gTr104CfgParamInfo[slot].timeroutFuncHandle = testHandler;
         gHandlerCalls = 0;
-        for (unsigned bit = 0; bit + 1 < c.pieces; ++bit) EXPECT_EQ(storePiece(c.slot, bit, bit + 10), 0);
+        sim.clearRequests();
+        EXPECT_EQ(storePiece(slot, 1, 91), 0);
+        EXPECT_EQ(storePiece(slot, 4, 94), 0);
         EXPECT_EQ(gHandlerCalls, 0);
-        EXPECT_EQ(storePiece(c.slot, c.pieces - 1, 99), 0);
+        ASSERT_EQ(v2linWdFireNow(watchdog(slot)), 0);
         EXPECT_EQ(gHandlerCalls, 1);
-        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(c.slot), 0);
-        gTr104CfgParamInfo[c.slot].timeroutFuncHandle = nullptr;
+        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(slot), 0);
+        gTr104CfgParamInfo[slot].timeroutFuncHandle = nullptr;
+        ASSERT_TRUE(sim.waitForRequests(1, 2s));
+        EXPECT_EQ(sentRecord(), (Record{0, 91, 0, 0, 94, 0}));
     }
 }
 
